The numeric entry tests record what the program reads while a commit's callback runs. They ignore the commits that GetUserEvent itself returns, although a program may act on those instead of on a callback. A commit that is missing, doubled, out of order or returned before the limited value is readable would go unnoticed. For every entry of the table, scripted or typed with real keys, the tests should also check the commits that GetUserEvent returns: how many there are for the field and the button, their panel, the field before the button, and the value read at that moment.

A commit reaches a program in two ways: its control callback runs with EVENT_COMMIT, and GetUserEvent returns EVENT_COMMIT with the panel and the control. The table test observes only the first. numCb stores the control and the number it reads in seen(), and typeTable compares that list with the entry. The polling goes through pollUntil, which gets only a condition, and through pollQuiet, whose result is dropped. Both take commits from GetUserEvent, and nothing looks at them afterwards.

That leaves a gap, because a main loop that switches on the returned control depends on exactly the part that is not checked. If GetUserEvent returned the button's commit ahead of the field's, or returned the field's commit twice, the callback list would still be right and the test would pass. The same holds if the number were not yet limited when the commit is returned: the final GetCtrlVal runs only after the quiet period, too late to notice.

The helper pollUntil can collect commits into a vector, and pollQuiet returns the ones it took, so joining the two lists is the obvious shortcut. However, a Polled holds only the event, the panel and the control. The number would then have to be read after the loop, which repeats the read-back that the test already does. I want the value at the moment GetUserEvent returns, so each pass has to do the reading itself. I therefore call testwait::until and testwait::during directly with a step named pollKeeping. It polls once, checks the panel and stores what readNow gives. The quiet period keeps its kQuiet span and its minimum of 30 passes, which are the values pollQuiet uses by default.

The callback and the polling step must read the control in the same way, otherwise the two lists are not comparable. I move the reading out of numCb into readNow, which keeps the exception for OK: a button has no number here, so it is recorded with 0. The callback's behaviour does not change. The count helper now takes the list as an argument, so that the same counting serves seen() and returned.

Take FREQ, whose maximum the program lowers to 190, with "200" typed over 100 and the button clicked. Under the present lines seen() holds FREQ with 190 and then OK with 0, and the two returned commits are thrown away. Under the new lines returned must hold the same two records in the same order. If GetUserEvent gave OK first, the present test would accept it, while the new check on returned.front() fails.

The entry that ends without a commit matters as well. A lone "-" typed into YMIN, which starts at -2, keeps -2, so commits is false and the expected count for the field is 0 in both lists. The check for a stray returned commit needs the quiet period, because the wait can end before such a commit arrives. This is why pollKeeping also runs during that period and not only during the wait.

GetUserEvent returns one commit per call, so an entry that ends on the button needs at least two passes before both commits are out, whereas the callbacks may have run earlier. I put the counts of returned into the wait condition too, so that the wait ends once both views are complete. The list is cleared together with seen() before each entry, after the passes that follow SetCtrlVal, so nothing from an earlier entry is counted. The old assertions all stay, and the assertions on the counts of returned come before the use of front(), which keeps an empty list from being dereferenced.

The interface describes GetUserEvent as returning the next queued commit with its panel and control, so the new expectations follow from its contract. Both tests go through typeTable, so the scripted run and the xdotool run get the checks from one place. The failure messages name GetUserEvent, so that a failing count points to the right view.

@@ -68,14 +68,17 @@
     static std::vector<Seen> s;
     return s;
 }
+// What the program reads from the control now; the button has no number (0).
+Seen readNow(int panel, int control) {
+    double v = 0;
+    if (control != OK)
+        GetCtrlVal(panel, control, &v);
+    return {control, v};
+}
 // Records what the program reads from the control while its commit is handled.
 int numCb(int panel, int control, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) {
-        double v = 0;
-        if (control != OK)
-            GetCtrlVal(panel, control, &v);
-        seen().push_back({control, v});
-    }
+    if (event == EVENT_COMMIT)
+        seen().push_back(readNow(panel, control));
     return 0;
 }
 
@@ -104,11 +107,19 @@
         EXPECT_EQ(r6tui::probe::numericText(p, control, &t), 0);
         return t;
     }
-    int count(int control) {
+    static int count(const std::vector<Seen> &list, int control) {
         int n = 0;
-        for (const Seen &s : seen())
+        for (const Seen &s : list)
             n += s.control == control;
         return n;
+    }
+    // One pass; a commit GetUserEvent returns is kept with the value read then.
+    void pollKeeping() {
+        const Polled r = pollOnce();
+        if (r.event == EVENT_COMMIT) {
+            EXPECT_EQ(r.panel, p);
+            returned.push_back(readNow(r.panel, r.control));
+        }
     }
     // Screen position of the middle of a control.
     void centre(int control, int *x, int *y) {
@@ -169,25 +180,35 @@
             ASSERT_EQ(SetCtrlVal(p, e.control, e.start), 0);
             pollPasses(3);
             seen().clear();
+            returned.clear();
             const bool commits = e.value != e.start;
             const bool button = e.commit == Commit::Button || e.commit == Commit::Mnemonic;
             if (real)
                 typeReal(e);
             else
                 typeScripted(e);
-            const ::testing::AssertionResult done = pollUntil([&] {
-                return ScriptedUser::Pending() == 0 && shown(e.control) == e.shown &&
-                       count(e.control) == (commits ? 1 : 0) && count(OK) == (button ? 1 : 0);
-            });
-            pollQuiet();
+            const int ofField = commits ? 1 : 0, ofButton = button ? 1 : 0;
+            const auto pass = [&] { pollKeeping(); };
+            const ::testing::AssertionResult done = testwait::until(
+                [&] {
+                    return ScriptedUser::Pending() == 0 && shown(e.control) == e.shown &&
+                           count(seen(), e.control) == ofField && count(seen(), OK) == ofButton &&
+                           count(returned, e.control) == ofField && count(returned, OK) == ofButton;
+                },
+                pass, "the entry and its commits");
+            testwait::during(kQuiet, pass, 30);
             EXPECT_TRUE(done);
             EXPECT_EQ(shown(e.control), e.shown);
             double v = 0;
             ASSERT_EQ(GetCtrlVal(p, e.control, &v), 0);
             EXPECT_DOUBLE_EQ(v, e.value);
-            ASSERT_EQ(count(e.control), commits ? 1 : 0);
-            ASSERT_EQ(count(OK), button ? 1 : 0);
+            ASSERT_EQ(count(seen(), e.control), ofField);
+            ASSERT_EQ(count(seen(), OK), ofButton);
+            ASSERT_EQ(count(returned, e.control), ofField) << "commits of the field from GetUserEvent";
+            ASSERT_EQ(count(returned, OK), ofButton) << "commits of the button from GetUserEvent";
             if (commits) {
+                EXPECT_EQ(returned.front().control, e.control) << "GetUserEvent returns the field's commit first";
+                EXPECT_DOUBLE_EQ(returned.front().value, e.value) << "GetUserEvent returns with the value as taken";
                 EXPECT_EQ(seen().front().control, e.control) << "the field commits before the button";
                 EXPECT_DOUBLE_EQ(seen().front().value, e.value) << "the callback sees the value as taken";
             }
@@ -195,6 +216,7 @@
     }
     int p = 0;
     std::string title;
+    std::vector<Seen> returned;  // the commits GetUserEvent returned, in order
 };
 
 TEST_F(UiNumeric, TypedByTheScriptedUser) { typeTable(false); }
